The deck test walks over all decks inside one test body, and its ASSERT checks return from that body. The first deck that fails to load or breaks such a check therefore hides the result of every deck after it. Also, the check that elements name existing nodes looks at the corner nodes only, so a mid-side node outside the model goes unnoticed. A failing deck should not stop the later decks from being checked. Mid-side nodes should be held to the model's node range, with 0 accepted as absent. A wrong element reference should not skip the node id checks of that deck.

The test body is one loop over `kDecks`, and the checks inside it are partly ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE(deck.file)` names the deck that failed, but nothing says that the decks after it were never opened. A change in the load that fails an ASSERT on two decks in different ways shows only the first of them, and the second appears once the first is mended.

Take a load that returns false for the first entry of `kDecks`. Under the present lines `ASSERT_TRUE(model.load(...))` records one failure and the test ends, so the last entry, `model1_sim1-solution_1.bdf`, is neither loaded nor counted. With the check of one deck in a callable of its own, the same ASSERT returns from that callable. The loop then goes on to the remaining decks, and each of them reports its own result under its own trace.

The second gap is in the element check. Its comment says that every element names existing nodes, but the inner loop walks `element->corners` only. `zlFemElement` also keeps `further`, the mid-side nodes, where 0 means absent. Suppose a CTETRA in the last deck, which has 2363 nodes, ended up with 2400 in `further`. The present lines accept it, because no check reads that vector. The new loop fails on `ASSERT_LE(node, model.nodeCount)`, and a value of -1 fails on `ASSERT_GE(node, 0)`.

The lower bound has to differ between the two vectors. A corner must be at least 1, while a mid-side entry of 0 is legitimate, so a solid without mid-side nodes still passes. This also limits what the check can prove: renumbering turns an id that is absent from its table into 0, so a mid-side reference lost that way looks the same as one never given. The new loop catches values outside the range, not that case, and the comment above the function states the rule for 0.

I considered turning the ASSERTs into EXPECTs and keeping the plain loop. After a failed load, however, the remaining checks of that deck would run on a partly built model. The loops over nodes and elements could also print a failure for thousands of entries. Stopping at the first failure is right within one deck; only the reach of the stop is wrong. A value-parameterized test would separate the decks as well, but it would change the test's name, which a filter somewhere may use.

So the per-deck body becomes a lambda, `checkDeck`, inside the same test, and a short loop calls it for each entry. The lambda returns void, as the ASSERT macros require. It needs no capture, since it works on its parameter and its own locals. The checks inside keep their order and their texts, apart from the element references.

Those references move into `checkElementReferences`, a function outside the test. It stops at the first bad reference, which avoids a flood of messages, but its return does not end the deck's check. I call it before the node id checks, which are ASSERTs as well and would otherwise skip it when they fail. In this order a wrong property id or node in an element leaves the comparison of `model.nodes[k].id` and of the GRID table still running for that deck. The function only reads the model, so a const reference is enough.

Every check that exists today stays with the same bounds: the property id between 1 and the number of groups, and corners between 1 and `nodeCount`. The decks should pass the new check as the program stands, because the element class documents 0 as the only mark of an absent mid-side node. To confirm the isolation, it is enough to falsify the node count in an early entry locally, or to misspell its file name, and see that the later decks are still checked.

@@ -1,5 +1,6 @@
 // The model load over real bulk-data decks: each deck loads, and the model holds the nodes and
 // the elements of each kind that an independent count of the deck finds (see data/README.md).
+// A deck that fails does not keep the decks after it from being checked.
 #include "fem/bdf_model.h"
 #include "foundation/outside_path.h"
 
@@ -28,9 +29,29 @@
     {"model1_sim1-solution_1.bdf", 2363, {{"CHEXA", 128}, {"CTETRA", 1326}}, 1, 5},
 };
 
+// Every element names an existing group and existing nodes; a mid-side node may be absent (0).
+// Stops at the first wrong reference, without ending the check of the deck.
+void checkElementReferences(const zlBdfModel& model)
+{
+    for (const auto& element : model.elements) {
+        ASSERT_GE(element->propertyId, 1);
+        ASSERT_LE(element->propertyId, static_cast<int>(model.groups.size()));
+        for (int32_t node : element->corners) {
+            ASSERT_GE(node, 1);
+            ASSERT_LE(node, model.nodeCount);
+        }
+        for (int32_t node : element->further) {
+            ASSERT_GE(node, 0);
+            ASSERT_LE(node, model.nodeCount);
+        }
+    }
+}
+
 TEST(BdfModelDecks, EveryDeckLoadsWithTheIndependentCounts)
 {
-    for (const DeckCase& deck : kDecks) {
+    // A failed ASSERT returns from the function it stands in: here from the check of one deck,
+    // so that the next deck is still checked.
+    const auto checkDeck = [](const DeckCase& deck) {
         SCOPED_TRACE(deck.file);
         zlBdfModel model;
         ASSERT_TRUE(model.load(zlOutsidePath(QStringLiteral(ZELT_FEM_TEST_DATA "/") + deck.file)))
@@ -44,6 +65,8 @@
         EXPECT_EQ(static_cast<int>(model.materials.size()), deck.materials);
         EXPECT_EQ(static_cast<int>(model.groups.size()), deck.groups);
 
+        checkElementReferences(model);
+
         // Internal ids are positions + 1, and the GRID table gives back ascending card ids.
         const zlBdfIdTable& grids = model.reader->idTable(zlSPEC_GRID);
         ASSERT_EQ(grids.size(), model.nodes.size());
@@ -53,16 +76,9 @@
                 ASSERT_LT(grids[k - 1].id, grids[k].id);
             }
         }
-        // Every element names existing nodes and an existing group.
-        for (const auto& element : model.elements) {
-            ASSERT_GE(element->propertyId, 1);
-            ASSERT_LE(element->propertyId, static_cast<int>(model.groups.size()));
-            for (int32_t node : element->corners) {
-                ASSERT_GE(node, 1);
-                ASSERT_LE(node, model.nodeCount);
-            }
-        }
-    }
+    };
+    for (const DeckCase& deck : kDecks)
+        checkDeck(deck);
 }
 
 } // namespace
